When the requested stream index does not exist or belongs to a non-video stream, the error says what is wrong but not which index would have worked. A file with nothing but cover art is refused in the same unhelpful way: the message mentions attached pictures without saying where they are. The user has to run another tool to find a usable index. These three errors should name the video streams and attached pictures that can be asked for, with index, codec and, where known, picture size. Each message should stay on one line and of reasonable length, and its present wording should remain as the beginning.

`ChooseStream` refuses a request in three situations where the user could succeed with a different index. The index may be out of range, it may belong to a stream that is not video, or no index was given and the file has cover art as its only video. In each case the container has been opened and probed, so the codec parameters that would help the user are in memory. The messages do not use them. The first gives the number of streams, the second gives the type of the wrong stream, and the third says that attached pictures exist.

Take a file `clip.mkv` with H.264 video of 1920x1080 at index 0, audio at index 1 and a 600x600 JPEG cover at index 2. Asking for stream 7 gives "clip.mkv: no stream #7 (the file has 3 streams)" today. That tells the user the valid range, but not which of the three indices is video. With the new lines the same text continues with "; video streams: #0 (h264, 1920x1080); attached pictures: #2 (mjpeg, 600x600)". Asking for stream 1 keeps "stream #1 is not video but audio" and gains the same ending.

The cover art case differs slightly, because the user has not named an index at all. For a music file whose cover is stream 1, the message today is "no video stream but attached pictures". It becomes "no video stream but attached pictures: #1 (mjpeg, 600x600)". A picture can be taken when its index is given explicitly, because the check on a requested stream looks at the media type and not at the disposition. The index is therefore the one thing the user needs here.

I keep ordinary video streams and attached pictures in separate lists, since both have the video media type but are rarely wanted for the same purpose. Putting them in one list would make a cover look like a second video track. The pictures are already collected in `m_choice.m_attachedPictures` before any error can be thrown, so I pass that vector in. The ordinary streams are gathered by a short scan in the helper `StreamsToAskFor`.

I could collect the ordinary streams in the counting loop instead, next to the pictures. That would need either a new field in `StreamChoice`, which is declared in the header and read by other code through `Choice()`, or a local vector that is filled for every file and then used in the error paths alone. Scanning when an error is being built costs nothing on the successful path and leaves the interface as it is. The helpers are plain functions in an unnamed namespace for the same reason.

A `MediaError` message is meant to be one line, and that sets a limit on how much I can append. A broadcast capture may carry many video streams, and a Matroska file may have many pictures attached. I therefore stop each list after eight entries and finish with the number left out, so ten ordinary streams give eight descriptions followed by " and 2 more". The limit applies to each list separately, so a large number of pictures cannot crowd out the ordinary video streams.

Some values may be missing after probing. Width and height can remain zero when the codec is unknown or too little data was available, and "0x0" would look like a real finding. In that case I leave the size out and show the codec name alone. `avcodec_get_name` always returns a printable name, even for an id it does not recognise, so that part needs no null check, unlike `av_get_media_type_string` in the message for a stream that is not video.

A file without any video also needs a sensible ending. If somebody asks for stream 0 of a plain audio file, both lists are empty, and a message that merely stopped would suggest that trying another index might help. The helper then returns "; the file has no video stream", which settles the question. When no index was given and there are no pictures either, the message stays "no video stream", because it already says everything.

The new text always follows the present wording, so anything that looks for the existing phrases inside a message still finds them. A comparison against the complete text would notice the difference, and I should check whether a test does that. The conditions that lead to each exception stay as they are, as does the exception type, so the same requests are accepted and refused as before.

A test should pin down the ending for an index past the end and for an audio index, using a file that has both a video stream and a cover, so that the separation of the two lists is covered. An audio file with a cover should show the picture's index when no stream is requested, and one without a cover should report that there is no video when an index is requested. A file with exactly eight video streams and one with nine would fix the boundary at which the remainder is counted.

@@ -8,6 +8,7 @@
 #include "MediaInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Zeltra {
@@ -33,6 +34,62 @@
   ChooseStream(streamIndex);
 }
 
+namespace {
+
+// The most streams that one list in a message names, since a message is a single line.
+constexpr std::size_t kMostListedStreams = 8;
+
+// A video stream as a message names it, such as "#0 (h264, 1920x1080)". The size is left out when
+// probing did not find it.
+std::string DescribeStream(const AVFormatContext& format, int index) {
+  const AVCodecParameters& parameters = *format.streams[index]->codecpar;
+  std::string text = "#" + std::to_string(index) + " (" + avcodec_get_name(parameters.codec_id);
+  if (parameters.width > 0 && parameters.height > 0) {
+    text += ", " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+  }
+  return text + ")";
+}
+
+// The streams of `indices`, separated by commas; those beyond kMostListedStreams are only counted.
+std::string ListStreams(const AVFormatContext& format, const std::vector<int>& indices) {
+  const std::size_t listed = std::min(indices.size(), kMostListedStreams);
+  std::string text;
+  for (std::size_t position = 0; position < listed; ++position) {
+    text += (position == 0 ? "" : ", ") + DescribeStream(format, indices[position]);
+  }
+  if (indices.size() > listed) {
+    text += " and " + std::to_string(indices.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The end of a message that refuses the stream asked for: which streams could be taken instead.
+// Attached pictures are listed apart, because they are taken only when they are asked for.
+std::string StreamsToAskFor(const AVFormatContext& format,
+                            const std::vector<int>& attachedPictures) {
+  std::vector<int> ordinary;
+  for (unsigned index = 0; index < format.nb_streams; ++index) {
+    const AVStream& stream = *format.streams[index];
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+      ordinary.push_back(static_cast<int>(index));
+    }
+  }
+  if (ordinary.empty() && attachedPictures.empty()) {
+    return "; the file has no video stream";
+  }
+  std::string text;
+  if (!ordinary.empty()) {
+    text += "; video streams: " + ListStreams(format, ordinary);
+  }
+  if (!attachedPictures.empty()) {
+    text += "; attached pictures: " + ListStreams(format, attachedPictures);
+  }
+  return text;
+}
+
+}  // namespace
+
 void MediaInput::ChooseStream(int streamIndex) {
   const unsigned count = m_format->nb_streams;
   // The streams are counted before any choice is made, so m_choice is filled in the same way for a
@@ -53,13 +110,15 @@
     // missing stream.
     if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= count) {
       throw MediaError(m_path + ": no stream #" + std::to_string(streamIndex) + " (the file has " +
-                       std::to_string(count) + (count == 1 ? " stream)" : " streams)"));
+                       std::to_string(count) + (count == 1 ? " stream)" : " streams)") +
+                       StreamsToAskFor(*m_format, m_choice.m_attachedPictures));
     }
     const AVMediaType type = m_format->streams[streamIndex]->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_VIDEO) {
       const char* typeName = av_get_media_type_string(type);
       throw MediaError(m_path + ": stream #" + std::to_string(streamIndex) + " is not video but " +
-                       (typeName != nullptr ? typeName : "of an unknown type"));
+                       (typeName != nullptr ? typeName : "of an unknown type") +
+                       StreamsToAskFor(*m_format, m_choice.m_attachedPictures));
     }
     m_choice.m_index = streamIndex;
     return;
@@ -70,7 +129,10 @@
   }
   if (best == AVERROR_STREAM_NOT_FOUND) {
     throw MediaError(m_path + ": no video stream" +
-                     (m_choice.m_attachedPictures.empty() ? "" : " but attached pictures"));
+                     (m_choice.m_attachedPictures.empty()
+                          ? std::string()
+                          : " but attached pictures: " +
+                                ListStreams(*m_format, m_choice.m_attachedPictures)));
   }
   if (best < 0) {
     throw MediaError(m_path + ": cannot choose a video stream: " + AvErrorText(best));
